The run store tests follow a recording that ends in the regular way, one whose program is gone, deletion and the size limit. They say almost nothing about a recording that is still going on or one that goes wrong. Please pin down what a run looks like when read while it is being recorded, the stored text for a completed, stopped, timed-out or faulty run, and what remains when the store is destroyed mid-run. Also cover a store that refuses a block or cannot be opened. Measurements are lost in exactly these situations, so a regression there must not pass unnoticed.

The comment at the top of the test file sums up what is covered: a run written and read back, the packing, the order, runs left open by a program that is gone, deletion, and the size limit. A run whose recording breaks off while its program is still alive is missing from that list. Yet the store exists to keep samples through trouble, so this is the part where a silent regression costs the user most.

The deletion test comes closest. It has a recording in progress, reads the list and compares `runs.at(0).id` with `recordingId()`. It does not look at the other fields of that entry there. An open run that came back with an end time, or with a way of ending already filled in, would pass those lines. After the recording ends, the same test checks the part numbers and the 96 samples, but not how the run ended, nor that `recordingId()` has gone back to 0.

I therefore extend the deletion test at those two points instead of building another half-finished recording elsewhere. At the first point two blocks of 32 samples have been queued, so the entry must show 64 samples and 128 bytes. It must also have an empty `how`, an invalid `ended` and a valid `lastBlock`. For `durationSeconds()` I compare against the distance from `started` to `lastBlock`, rounded to milliseconds. That way the check does not depend on how the division to seconds is written.

At the second point the third block has been added after the attempted deletion, so the stored codes have to equal `words(0, 96)`. The sample count alone would still be 96 if the blocks were joined in the wrong order, whereas the comparison of codes would fail. Several of the new checks need the same load and conversion, so I put them in a small helper, `storedCodes()`. It returns an empty vector when the load fails, and an empty vector can never match the non-empty expectations.

The ways of ending deserve a test of their own. The class documents the texts "completed", "stopped", "time-out" and "fault", and stored runs carry them, so a changed text would make old and new runs disagree. I use one store and give each run its expected text as part number. Each row then says by itself what its `how` must be. The starts are a minute apart, so the order of the list is fixed as well: "fault" comes first and "completed" last.

I leave `End::Interrupted` out of that list, because a run normally gets it without anyone calling `endRun()` with it. The natural way is to destroy the store while it records. The class promises that the destructor writes what is queued and ends the run as interrupted. I queue 40 blocks and let the store go out of scope without calling `flush()`, so both halves of that promise are tested.

This case is different from a run left behind by a dead process. The second store opens in the same process that recorded the run, so a run left open would probably be taken for one that is still being recorded, and its `how` would be empty. A `how` of "interrupted" can thus be put down to the destructor. The samples must be 40 times 32, which is 1280, with the codes of `words(0, 1280)`. For the end time I only require that it is valid and not before the last block, because I do not want to fix which clock reading the destructor uses.

The harder question is how to make a write fail in the middle of a run. Filling the disk is not practical, and taking away permissions does nothing when the tests run as root. Holding a write lock from a second connection would work, but the store probably waits for a busy timeout first, so the test would be slow and would depend on that setting.

A trigger in the database avoids all of this. A second connection creates it once the first two blocks are committed, and it raises an error for any row of `block` whose `first_sample` is 64 or more. SQLite then rejects precisely the block I choose, at once, and with a text I choose. The `block` table and its `first_sample` column are already part of what the user's own tools can query, so I do not rely on a hidden detail. SQLite prepares statements again after a schema change, so it does not matter if the store keeps its insert prepared.

For a concrete run, blocks 0 and 1 hold samples 0 to 63 and are committed. Blocks 2, 3 and 4 start at samples 64, 96 and 128, and the trigger would refuse all three. The signal must nevertheless come only once, because the run is given up at the first refusal. `failure()` has to contain "no room", since it is documented as the database's own error text. A store that reported every refused block would give a count of 3 and fail here.

One more step matters in that test. If the trigger stayed, later blocks would be refused by the database anyway, and the test could not tell whether the store ignores them. So I drop the trigger and send blocks 5 and 6, which the database would now accept. The failed run must still have 64 samples and 128 bytes. If the store resumed, it would hold 128 samples with a hole from 64 to 159, which is worse than a run that simply stops early.

A failure must also not outlast its run. The test records another run of four blocks afterwards and expects 128 samples, the ending "completed" and no second signal. I do not check `how` for the failed run, because the class only promises that what was committed before stays as it was. A check there would fix behaviour that nobody has stated.

The last case is a store that cannot be opened at all. I create an ordinary file and give the store a path beneath it as though it were a folder. No user, root included, can create a database there. Each run must then report its failure once, so two runs give a count of 2 although each of them queues three blocks. `failure()` must not be empty, `runs()` must return false with a reason, and `recordingId()` must be 0. This needs `QFile`, which I include explicitly.

All of these checks call `flush()` or a query before they read the signal count, because recording only queues work and the signal comes from the store's thread. Each new test uses its own file name, since the run counts are exact. Nothing in the store has to change: the expectations come from what the class already promises. The comment at the top of the file has to name the new cases, as it would otherwise be out of date.

@@ -1,10 +1,12 @@
 // The run store on its own: a run and its blocks as written and read back
 // (also through a plain SQLite connection, as the user's tools see them),
 // the packing of the codes, newest runs first, runs left open by a program
-// that is gone, deletion, and the size limit that drops the oldest runs but
-// never the one being recorded.
+// that is gone, deletion, the size limit that drops the oldest runs but never
+// the one being recorded, and recordings apart from the regular course: read
+// while they go on, cut off with their store, or stopped by a failed write.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,6 +46,16 @@
     for (const Vexo_RunRecord &r : runs)
         parts << r.partNumber;
     return parts;
+}
+
+// The codes of a stored run; empty when it cannot be loaded, which no expected value here is.
+QVector<int> storedCodes(Vexo_RunStore &store, qint64 id)
+{
+    Vexo_RunRecord loaded;
+    QVector<int> raw;
+    if (!store.load(id, loaded, raw))
+        return QVector<int>();
+    return codes(raw);
 }
 
 // The id of a process that has already ended, for a run whose recorder is gone. Returns 0 if the
@@ -178,6 +190,29 @@
                  Vexo_RunStore::packCodes(words(96, 5).constData(), 5));
     }
 
+    // The texts stand in the users' databases, so they must not change.
+    void endingsComeBackAsTheirTexts()
+    {
+        const QList<QPair<Vexo_RunStore::End, QString>> endings = {
+            {Vexo_RunStore::End::Completed, QStringLiteral("completed")},
+            {Vexo_RunStore::End::Stopped, QStringLiteral("stopped")},
+            {Vexo_RunStore::End::TimeOut, QStringLiteral("time-out")},
+            {Vexo_RunStore::End::Fault, QStringLiteral("fault")}};
+        Vexo_RunStore store(storePath("endings"));
+        for (int i = 0; i < endings.size(); ++i) {
+            QCOMPARE(Vexo_RunStore::endText(endings.at(i).first), endings.at(i).second);
+            // The expected text is the part number too, so that each run says how it must have ended.
+            store.beginRun(record(endings.at(i).second, t0.addSecs(60 * i)));
+            appendBlocks(store, 1);
+            store.endRun(endings.at(i).first);
+        }
+        QList<Vexo_RunRecord> runs;
+        QVERIFY(store.runs(runs));
+        QCOMPARE(partNumbers(runs), QStringList({"fault", "time-out", "stopped", "completed"}));
+        for (const Vexo_RunRecord &r : runs)
+            QCOMPARE(r.how, r.partNumber);
+    }
+
     void newestFirstAndNothingKeptOfAnEmptyRun()
     {
         const QString path = storePath("order");
@@ -241,6 +276,29 @@
         QCOMPARE(runs.at(1).durationSeconds(), 4530.5);
     }
 
+    // The recorder of this run is the test itself and still alive when the
+    // second store opens: only the first one's destructor can have ended it.
+    void aStoreDestroyedWhileRecordingEndsTheRunAsInterrupted()
+    {
+        const QString path = storePath("destroyed");
+        {
+            Vexo_RunStore store(path);
+            store.beginRun(record(QStringLiteral("CUT"), t0));
+            // No flush(): what is still queued has to be written by the destructor.
+            appendBlocks(store, 40);
+        }
+
+        Vexo_RunStore store(path);
+        QList<Vexo_RunRecord> runs;
+        QVERIFY(store.runs(runs));
+        QCOMPARE(partNumbers(runs), QStringList({"CUT"}));
+        const Vexo_RunRecord &r = runs.first();
+        QCOMPARE(r.how, QStringLiteral("interrupted"));
+        QVERIFY(r.lastBlock.isValid() && r.ended.isValid() && r.ended >= r.lastBlock);
+        QCOMPARE(r.samples, qint64(40 * 32));
+        QCOMPARE(storedCodes(store, r.id), codes(words(0, 40 * 32)));
+    }
+
     void deletionKeepsTheRunBeingRecorded()
     {
         const QString path = storePath("remove");
@@ -257,6 +315,15 @@
         QCOMPARE(runs.size(), 4);
         const qint64 recording = store.recordingId();
         QCOMPARE(runs.at(0).id, recording);
+        // Read while it goes on, the run has its samples so far but no end; its duration reaches
+        // to the last block.
+        const Vexo_RunRecord open = runs.at(0);
+        QCOMPARE(open.how, QString());
+        QVERIFY(!open.ended.isValid());
+        QVERIFY(open.lastBlock.isValid());
+        QCOMPARE(open.samples, qint64(64));
+        QCOMPARE(open.bytes, qint64(128));
+        QCOMPARE(qRound64(open.durationSeconds() * 1000), open.started.msecsTo(open.lastBlock));
 
         // The list is NOW, OLD2, OLD1, OLD0, so this asks for NOW and OLD1. NOW is being recorded
         // and is passed over, hence a result of 1.
@@ -268,6 +335,9 @@
         QVERIFY(store.runs(runs));
         QCOMPARE(partNumbers(runs), QStringList({"NOW", "OLD2", "OLD0"}));
         QCOMPARE(runs.at(0).samples, qint64(96));
+        QCOMPARE(runs.at(0).how, QStringLiteral("stopped"));
+        QCOMPARE(storedCodes(store, recording), codes(words(0, 96)));
+        QCOMPARE(store.recordingId(), qint64(0));
         Connection plain(path);
         // Three blocks of NOW and two each of OLD2 and OLD0: the blocks of the deleted run must go
         // with it, not just its row in the run table.
@@ -330,6 +400,78 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().partNumber, QStringLiteral("NEXT"));
     }
+
+    // A block that the database refuses ends the recording of its run, with
+    // one report; the blocks before it stay, and the next run is recorded.
+    void aRefusedBlockStopsTheRunAndKeepsWhatWasCommitted()
+    {
+        const QString path = storePath("refused");
+        Vexo_RunStore store(path);
+        QSignalSpy failures(&store, &Vexo_RunStore::recordingFailed);
+        store.beginRun(record(QStringLiteral("FAILED"), t0));
+        appendBlocks(store, 2);
+        store.flush();
+        QCOMPARE(failures.count(), 0);
+        {
+            // A trigger fails at once and at a chosen block, also for root, unlike a full disk, a
+            // lock or missing permissions.
+            Connection plain(path);
+            QVERIFY(plain.exec(QStringLiteral(
+                "CREATE TRIGGER refuse_blocks BEFORE INSERT ON block WHEN NEW.first_sample >= 64"
+                " BEGIN SELECT RAISE(ABORT, 'no room'); END")));
+        }
+        // All three would be refused, but only the first may be reported.
+        appendBlocks(store, 3, 2);
+        store.flush();
+        QCOMPARE(failures.count(), 1);
+        QVERIFY2(store.failure().contains(QStringLiteral("no room")), qPrintable(store.failure()));
+        {
+            Connection plain(path);
+            QVERIFY(plain.exec(QStringLiteral("DROP TRIGGER refuse_blocks")));
+        }
+        // The database would take these, but they would leave a gap in the run.
+        appendBlocks(store, 2, 5);
+        store.endRun(Vexo_RunStore::End::Stopped);
+
+        store.beginRun(record(QStringLiteral("NEXT"), t0.addSecs(60)));
+        appendBlocks(store, 4);
+        store.endRun(Vexo_RunStore::End::Completed);
+        store.flush();
+        QCOMPARE(failures.count(), 1);
+        QList<Vexo_RunRecord> runs;
+        QVERIFY(store.runs(runs));
+        QCOMPARE(partNumbers(runs), QStringList({"NEXT", "FAILED"}));
+        QCOMPARE(runs.at(0).how, QStringLiteral("completed"));
+        QCOMPARE(runs.at(0).samples, qint64(128));
+        QCOMPARE(runs.at(1).samples, qint64(64));
+        QCOMPARE(runs.at(1).bytes, qint64(128));
+        QCOMPARE(storedCodes(store, runs.at(1).id), codes(words(0, 64)));
+    }
+
+    void aStoreThatCannotBeOpenedReportsEachRunOnce()
+    {
+        // A plain file where the database's folder should be: nobody can create anything in it.
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("notafolder"));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        Vexo_RunStore store(folder + QStringLiteral("/runs.sqlite"));
+        QSignalSpy failures(&store, &Vexo_RunStore::recordingFailed);
+        for (int run = 1; run <= 2; ++run) {
+            store.beginRun(record(QStringLiteral("LOST"), t0.addSecs(run)));
+            appendBlocks(store, 3);
+            store.endRun(Vexo_RunStore::End::Completed);
+            store.flush();
+            QCOMPARE(failures.count(), run);
+            QVERIFY(!store.failure().isEmpty());
+        }
+        QCOMPARE(store.recordingId(), qint64(0));
+        QList<Vexo_RunRecord> runs;
+        QString error;
+        QVERIFY(!store.runs(runs, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRunStore)
